The polling settings page spells out the same short sequences again and again. Every widget that gets an object name is created and named in two separate statements, the minutes and the seconds of a typed duration are parsed by two near-identical pieces of code, and loading the timer checks and focuses a radio button in two parallel branches. A correction to one copy can easily miss the others. Please state each of these sequences once. Object names, widget parents, parsed durations and what the page shows after loading must stay exactly as they are today.

The constructor of PollingPage builds twelve widgets that carry an object name, and each one takes two statements: a new expression with its parent, then a setObjectName call on the same member. The second statement has to repeat the member name, so a copied pair with one forgotten substitution still compiles. It would rename an earlier widget and leave the new one without a name. Nothing is wrong in the present pairs, but the shape invites that slip and hides the layout code between them.

The second repetition sits in durationSeconds. The minutes part goes through toInt with an ok flag, and a positive result is cast to unsigned while anything else becomes 0. The seconds part then goes through the same conversion, the same flag and the same conditional, wrapped in a check that a second part exists. The rule that a missing, non-numeric or negative part counts as 0 is therefore written twice, and the function's comment describes it a third time.

The third repetition is in retrieveSettings. Both branches of the timer check call setChecked(true) and then setFocus(Qt::OtherFocusReason) on a radio button, and only the button differs. The one real difference between the branches is that a non-zero timer also writes its text into m_timerComboBox. That difference is what a reader needs to find, and at the moment it stands in the middle of calls that are common to both cases.

For the widgets I add a small function template, createNamed, in an unnamed namespace. It takes the parent and the object name, creates the widget, names it and returns it. Each member is then set by one assignment, so the member name occurs once per widget and no widget can be created through it without a name being given. A template fits because the five widget classes involved are all constructed from a parent pointer alone, and the assignment still gets the exact pointer type.

I considered deriving the object name from the member name with a macro, and the names themselves rule that out. The combo box m_toolbarSize is called "toolbar", m_label2 is called "label_2" and m_groupBox2 is called "groupBox_2". Tests or style sheets may look widgets up by these strings, which I would have to check before touching any of them. So the names stay explicit arguments, and every string is carried over character for character.

The order of construction matters too, because Qt's default tab order follows the order in which child widgets are created. The new assignments come in the same sequence as the present pairs and use the same parents: this for the two group boxes, and the matching group box for the rest. Setting the name inside the helper happens directly after construction, just as it does now, so neither the object tree nor keyboard navigation should notice the difference.

For the duration I add durationPart, also in the unnamed namespace, which takes the split list and an index. It uses QStringList::value, which returns an empty string for an index outside the list, and toInt reports failure for an empty string. A missing seconds part therefore gives 0 without a separate size check. The present code already reads the minutes through parts.value(0), so I am only extending that approach to the seconds.

With that helper, durationSeconds computes the minutes part times 60 plus the seconds part in one expression. The arithmetic stays in unsigned, as it is now, so even an absurdly large minutes value wraps in the same way. The final line, which turns a zero duration into 1, is untouched. It has to remain outside the helper, because a single part may well be 0 and only the sum must not be.

Take "1:30" as an example. The present lines read 1 and 30, form 60 and add 30, which gives 90. The new expression is 1 * 60 + 30, again 90. For "2" the present code reads the minutes, finds only one part, skips the seconds and returns 120. Under the new code durationPart(parts, 1) receives an empty string and returns 0, so the result is 120 + 0, still 120.

The less tidy inputs also agree. For "-1:45" the minutes fail the greater-than-zero test and count as 0, so both forms give 45. For "2:x" the conversion of the seconds fails and both give 120. An empty text splits into one empty part, the sum is 0 and the closing line returns 1 in both. A third part, as in "1:30:50", is ignored before and after, since only the first two positions are read.

In retrieveSettings I pick the button first, m_countDown for a non-zero timer and m_countUp for zero, and then check it and focus it once. The duration text is written afterwards, only when the timer is not 0. Take a stored timer of 90: m_countDown is checked and focused, then the field shows "01:30", in the same order of calls as today. For a stored 0, m_countUp is checked and focused and the field keeps the text it had.

That last case deserves its comment, because leaving the field alone looks like an omission once the else branch is gone. I keep the explanation next to the condition and say that it concerns counting up. The setEnabled call below still reads m_countUp, and I leave it as it is. The two radio buttons share m_groupBox2 as their parent and so exclude each other, which means that its answer is right whichever button was chosen.

Both helpers stay local to this source file. Neither needs access to private members, and durationText and durationSeconds are already the public static functions that other code can use for the conversion. Making durationPart a further member would widen the class interface for a detail of parsing. The comment on the leniency rule moves to durationPart, where the rule now lives, while durationSeconds keeps the reason for it and the three worked examples.

Since no behaviour is meant to change, a test should pin down what could slip. It can look up each of the twelve widgets by object name with findChild and the expected type. It can check durationSeconds for "1:30", "2", ":45", "-1:45", "2:x" and an empty text. For loading, it can use a settings object with timer 90 and then 0, and check the selected button, the enabled state of the field, and that the field still reads "01:30" after the second load.

@@ -23,35 +23,48 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget under the given parent and gives it its object name. The names are passed in
+// full, because some of them differ from the member that holds the widget.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The number in one part of a split duration. A part that is missing, not a number or negative
+// counts as 0; value() gives an empty text for a missing part, which is not a number either.
+unsigned durationPart(const QStringList &parts, int index)
+{
+    bool ok = false;
+    const int number = parts.value(index).toInt(&ok, 10);
+    return ok && number > 0 ? static_cast<unsigned>(number) : 0;
+}
+
+} // namespace
+
 PollingPage::PollingPage(BallotixSettings *settings, IPollingToolbar *toolbar, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_toolbar(toolbar)
 {
-    m_groupBox = new QGroupBox(this);
-    m_groupBox->setObjectName(QStringLiteral("groupBox"));
-    m_toolbarSizeLabel = new QLabel(m_groupBox);
-    m_toolbarSizeLabel->setObjectName(QStringLiteral("toolbarSizeLabel"));
-    m_toolbarSize = new QComboBox(m_groupBox);
-    m_toolbarSize->setObjectName(QStringLiteral("toolbar"));
-    m_label2 = new QLabel(m_groupBox);
-    m_label2->setObjectName(QStringLiteral("label_2"));
-    m_reset = new QPushButton(m_groupBox);
-    m_reset->setObjectName(QStringLiteral("reset"));
+    m_groupBox = createNamed<QGroupBox>(this, QStringLiteral("groupBox"));
+    m_toolbarSizeLabel = createNamed<QLabel>(m_groupBox, QStringLiteral("toolbarSizeLabel"));
+    m_toolbarSize = createNamed<QComboBox>(m_groupBox, QStringLiteral("toolbar"));
+    m_label2 = createNamed<QLabel>(m_groupBox, QStringLiteral("label_2"));
+    m_reset = createNamed<QPushButton>(m_groupBox, QStringLiteral("reset"));
     auto *top = new QGridLayout(m_groupBox);
     top->addWidget(m_toolbarSizeLabel, 0, 0);
     top->addWidget(m_toolbarSize, 0, 1);
     top->addWidget(m_label2, 1, 0);
     top->addWidget(m_reset, 1, 1);
 
-    m_groupBox2 = new QGroupBox(this);
-    m_groupBox2->setObjectName(QStringLiteral("groupBox_2"));
-    m_countUp = new QRadioButton(m_groupBox2);
-    m_countUp->setObjectName(QStringLiteral("countUp"));
-    m_pollingNotEndLabel = new QLabel(m_groupBox2);
-    m_pollingNotEndLabel->setObjectName(QStringLiteral("pollingNotEndLabel"));
-    m_countDown = new QRadioButton(m_groupBox2);
-    m_countDown->setObjectName(QStringLiteral("countDown"));
-    m_timerComboBox = new QComboBox(m_groupBox2);
-    m_timerComboBox->setObjectName(QStringLiteral("timerComboBox"));
+    m_groupBox2 = createNamed<QGroupBox>(this, QStringLiteral("groupBox_2"));
+    m_countUp = createNamed<QRadioButton>(m_groupBox2, QStringLiteral("countUp"));
+    m_pollingNotEndLabel = createNamed<QLabel>(m_groupBox2, QStringLiteral("pollingNotEndLabel"));
+    m_countDown = createNamed<QRadioButton>(m_groupBox2, QStringLiteral("countDown"));
+    m_timerComboBox = createNamed<QComboBox>(m_groupBox2, QStringLiteral("timerComboBox"));
     m_timerComboBox->setEditable(true);
     // A typed duration is used as it stands but does not become a list entry.
     m_timerComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -59,10 +72,8 @@
     for (unsigned seconds = 15; seconds <= 240; seconds += 15)
         m_timerComboBox->addItem(durationText(seconds));
     m_timerComboBox->setCurrentIndex(1);
-    m_minSecLabel = new QLabel(m_groupBox2);
-    m_minSecLabel->setObjectName(QStringLiteral("minSecLabel"));
-    m_pollingEndLabel = new QLabel(m_groupBox2);
-    m_pollingEndLabel->setObjectName(QStringLiteral("pollingEndLabel"));
+    m_minSecLabel = createNamed<QLabel>(m_groupBox2, QStringLiteral("minSecLabel"));
+    m_pollingEndLabel = createNamed<QLabel>(m_groupBox2, QStringLiteral("pollingEndLabel"));
     auto *downRow = new QHBoxLayout;
     downRow->addWidget(m_countDown);
     downRow->addWidget(m_timerComboBox);
@@ -128,18 +139,10 @@
 
 unsigned PollingPage::durationSeconds(const QString &text)
 {
-    // Reads leniently, because an editable field can hold unfinished text when save() runs: a part
-    // that is missing, not a number or negative counts as 0. So "1:30" gives 90, "2" gives 120 and
-    // ":45" gives 45.
+    // durationPart() reads leniently, because an editable field can hold unfinished text when
+    // save() runs. So "1:30" gives 90, "2" gives 120 and ":45" gives 45.
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = false;
-    const int minutesRead = parts.value(0).toInt(&ok, 10);
-    const unsigned minutes = ok && minutesRead > 0 ? static_cast<unsigned>(minutesRead) : 0;
-    unsigned duration = minutes * 60;
-    if (parts.size() > 1) {
-        const int secondsRead = parts.at(1).toInt(&ok, 10);
-        duration += ok && secondsRead > 0 ? static_cast<unsigned>(secondsRead) : 0;
-    }
+    const unsigned duration = durationPart(parts, 0) * 60 + durationPart(parts, 1);
     // Zero would mean counting up: an unfinished zero duration is one second.
     return duration == 0 ? 1 : duration;
 }
@@ -149,16 +152,13 @@
     if (!m_settings)
         return;
     const unsigned timer = m_settings->getTimer();
-    if (timer != 0) {
-        m_countDown->setChecked(true);
-        m_countDown->setFocus(Qt::OtherFocusReason);
+    QRadioButton *choice = timer != 0 ? m_countDown : m_countUp;
+    choice->setChecked(true);
+    choice->setFocus(Qt::OtherFocusReason);
+    // For counting up, the text of the duration field is left as it was, ready for a switch back
+    // to counting down.
+    if (timer != 0)
         m_timerComboBox->setEditText(durationText(timer));
-    } else {
-        // The text of the duration field is left as it was, ready for a switch back to counting
-        // down.
-        m_countUp->setChecked(true);
-        m_countUp->setFocus(Qt::OtherFocusReason);
-    }
     // toggled() fires only when a button changes state, so the field is set here from the final
     // state, whatever was checked before.
     m_timerComboBox->setEnabled(!m_countUp->isChecked());
